The size watch needs to cope with top-level windows that come and go while it is running. Today a window that is destroyed before the watch gets to look at it raises an X error, which by default ends the whole test process. When a window id is used again, the new window can also inherit the sizes recorded for the old one. Short-lived windows should be harmless to the watch, and a newly created window should start with an empty history. X errors on other connections must be treated as they are now.

For each new child of the root window, Handle selects StructureNotifyMask on it and then calls XGetWindowAttributes. Both requests name a window that may no longer exist, because the watch thread reads CreateNotify some time after the server sent it. The server grab stops changes between the two requests, but it cannot bring back a window that was destroyed before the grab. Tooltips, popups and a window manager's own helper windows are the likely candidates on a busy machine.

The variable seen suggests that a failed look is already tolerated, but the return value arrives too late. Xlib reports a BadWindow error to the process-wide error handler first, and its default handler prints a message and exits. If a window with id 0x400007 is created and destroyed before the watch reads the event, the XSelectInput request fails and the process ends while XGetWindowAttributes waits for its reply. With the new handler both errors are ignored, seen is false, and the thread carries on.

The second problem lies in the record itself. The expression m_windows[window] returns the existing record if the id has been used before, and only its size is then overwritten. Suppose a first window was mapped at 800x600 and a later window with the same id is created at 640x480, still unmapped when the watch looks. The record still has mapped set and sizes holding 800x600. The code for map notifications probably starts a list only for a record that is not yet mapped, so the old 800x600 entry would survive. Assigning Record{} first means that the new window begins unmapped with no sizes, and its own mapping then yields 640x480. This matters because X clients get their ids from a range that can be given out again after a client disconnects.

For the errors I considered swapping the handler in and out around the look. The handler belongs to the whole process, however, so a swap on the watch thread could interleave with one on the test's thread and restore the wrong function. Walking the window tree under the grab to check that the window exists would avoid the handler, but it costs several round trips for each new window, since a window manager may already have moved the window into a frame. Installing one handler once, and letting it decide which errors concern the watch, is simpler.

The handler must stay narrow, or it would hide real faults in the tests. It ignores an error only if the code is BadWindow or BadDrawable and the display is the one stored in t_watched. That variable is thread_local and is set at the start of Run, so no shared list of connections or extra lock is needed. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and Xlib documents both codes for it. Everything else goes to the handler that was in force before.

Installation goes through std::call_once, because a second installation would record PassGoneWindows as its own predecessor and recurse without end. The predecessor is kept in an atomic, since an error on another thread may read it while it is being stored. The handler is in place before m_thread starts, so the thread never looks at a window without it. It still has to be checked that no other code in the test process permanently installs a handler of its own later, as that would replace this one.

I keep the record of a window that is already gone. The root selection uses SubstructureNotifyMask, so map and size notifications sent while the window was a child of the root may still be in the queue and can complete its history. The callers compare the result of SizesSinceMapped with the expected sizes of the main window, and a fresh record fits that use.

A test should create and destroy many windows in quick succession from a second connection, then map one more and expect exactly its size. Another should open a connection, map a window, close the connection, and repeat this with a different size. If the id comes back, only the second size may be reported.

@@ -4,6 +4,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The connection this thread watches on; null on every other thread.
+thread_local Display* t_watched = nullptr;
+
+// The handler that was in force before the watch's own.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// A window may be gone before the watch gets to look at it. Xlib would end
+// the process over that; for the watch it is no error. Every other error,
+// and every error on another connection, goes where it went before.
+int PassGoneWindows(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == t_watched)
+        return 0;
+    const XErrorHandler previous = g_previousHandler;
+    return previous ? previous(display, error) : 0;
+}
+
+// The handler is one for the whole process: it is set once and stays, so
+// that watches may come and go in any order.
+void InstallErrorHandler()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { g_previousHandler = XSetErrorHandler(PassGoneWindows); });
+}
+
+} // namespace
 
 SizeWatch::SizeWatch(const std::string& display)
 {
@@ -16,6 +46,8 @@
     // once a window manager has put it into a frame of its own.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
+    // Before the thread looks at its first window.
+    InstallErrorHandler();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -51,6 +83,7 @@
 
 void SizeWatch::Run()
 {
+    t_watched = m_display;
     pollfd p[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (!m_stop) {
         while (XPending(m_display) > 0) {
@@ -88,7 +121,10 @@
     case CreateNotify:
         if (event.xcreatewindow.parent == DefaultRootWindow(m_display)) {
             const Window window = event.xcreatewindow.window;
+            // The id may have belonged to a window that is gone: nothing of
+            // that one's record counts for the new one.
             Record& r = m_windows[window];
+            r = Record{};
             r.size = QSize(event.xcreatewindow.width, event.xcreatewindow.height);
             // On a busy machine this thread may read of the window's creation
             // only after the window manager has taken the window into its
@@ -96,6 +132,8 @@
             // With the server held, nothing changes between the selection and
             // the look at the window: what the look finds is where the record
             // starts, and every change after it is told.
+            // A window already gone by then is not seen. Its record stays:
+            // notifications about it may still be in the queue.
             XGrabServer(m_display);
             XSelectInput(m_display, window, StructureNotifyMask);
             XWindowAttributes now{};
